When a model or script file holds a value of the wrong JSON type, the error gives the path, the offset and what was expected, but not what the reader met there. "expected an integer" reads the same for null, a quoted number or an array, so the user has to find the offset in a large file to learn which mistake it was. Every such type error should also say what was found, after the existing text. A number should be quoted, shortened if it is long. Paths, offsets and which files are accepted must stay as they are.

A type mismatch can surface in four ways. In scalar, a scalar token can meet a target whose shape is not Scalar. It can also meet a scalar target of another kind, and then the read function behind slot.ops->scalar refuses it. In scalarWrongType, a null meets any target at all. In open, a bracket meets a target of a different shape. All four produce the same message, "expected " followed by the expected text of the target's TypeOps.

The handler knows what it met in each of these cases. scalar has the token with its kind and text, scalarWrongType runs only for null, and open receives the shape that the bracket announces. That knowledge is dropped when the message is built. This hurts most with scripts, which people probably write by hand and where quoting a number or writing null for an absent member is an easy slip.

Take a model with "units": "4". The units member is an int32, whose expected text is "an integer". The string token reaches the integer reader, which fails at $.units with "expected an integer". With null in the same place, scalarWrongType gives exactly the same text. Under the new code the first gives "expected an integer, found a string" and the second gives "expected an integer, found null".

The cases in scalarWrongType and open, and the shape mismatch in scalar, are easy, because the handler raises those errors itself. The mismatch between two scalar kinds is harder. That error comes from expectKind, which the header defines and the integer and real templates there use, so I cannot extend its message from this file. Covering only the readers defined here would leave booleans and strings with the better message and numbers without it, which is worse than a uniform rule.

So I move the decision in front of the read functions. A helper, fits, says whether a token can go to a given TypeOps: the shape must be Scalar and the token's kind must be the one that the type's reader takes. TypeOps has no member for that kind, but the scalar function pointer identifies it. readBool takes a flag, readString, readFileName and readKernelData take text, and the remaining readers are the integer and real templates, which take numbers. The checks inside the readers stay where they are and simply no longer fire for tokens that come through the handler.

The weakness of this mapping is that a future reader for text or flags would be treated as a number reader until it is added to acceptedKind. It would then refuse every correct value, so the first test of the new type would show it. A comment at the helper states the rule. Comparing the expected texts instead would avoid the pointers, but it would tie behaviour to wording, and I prefer the pointers. Catching the ModelError and adding to its message is also possible, but a catch site could not tell a wrong type from an integer out of range without inspecting the text.

Arrays of scalars need separate care, because the short cut in scalar calls scalarElement and returns before any slot exists. I take the short cut only when the token fits the element type. Otherwise control falls through to nextSlot, which claims the element in the same way, by calling the element function and then advancing the count. The path therefore still names the offending element, and an array that is already too long still fails with its own message first. Since the two routes exclude each other, the count still moves once per element.

With "rootLog": ["a", 12], the first element is a string and goes through the short cut as before. The second is a number. Today the element reader fails at $.rootLog[1] with "expected a string". In the new code the token does not fit, nextSlot claims index 1, and the message at that same path is "expected a string, found the number 12".

The short cut exists because mesh coordinates and indices make up the bulk of a model file, so its cost matters. Each element now pays one more call through elementOps and at most four pointer comparisons. That is probably small beside parsing the number's text, but a large model should be timed before and after. I do not see a cheaper place for the check without adding a field to the frame, which lives in the header.

For the wording I keep the existing text as the beginning and append ", found " and a description, so anything that looks for "expected an integer" inside the message still finds it. A test that compares a whole type message would have to be checked. Flags appear as true or false and brackets as an object or an array. Numbers are quoted because their digits often reveal the mistake. Their text is plain ASCII, so I can cut it after 24 characters and add three dots without splitting a character.

Strings are named only as a string. One text may run to megabytes, may contain line breaks, and may be cut in the middle of a UTF-8 sequence, so quoting it would require escaping and careful truncation for little gain. The path and the offset already lead to it. Offsets do not move, because the error is still raised while the same token is being handled, and in open atBracket is already set before the slot is taken. A fraction such as 1.5 for an integer member is a number token, so it still goes to the integer reader and keeps that reader's own message.

Tests should pin one message for each source: null for a scalar member, a string for an integer, a number for a boolean, a scalar for an object, an object for an array, and an array for a string. One more case should put a wrong scalar in the middle of an array and check the index in the path together with the offset. A number of 24 characters should appear in full and one of 25 should end in three dots. Finally, a valid model with arrays of numbers and of strings should read to the same result as before, which guards the new condition on the short cut.

@@ -1,10 +1,11 @@
 /*
  * Parses JSON in place and stores each value directly in its typed target. readMembers runs
  * RapidJSON's reader, which calls MemberHandler for each token; the handler uses the frame stack
- * in ReadState to find the target and its TypeOps, and the read functions check and store the
- * value. Frames are pushed by open, directed by Key and popped by close, so the stack mirrors the
- * open containers. Failures leave as a ModelError with path and offset, by which time the target
- * may be partly filled.
+ * in ReadState to find the target and its TypeOps and refuses a value of the wrong JSON type, and
+ * the read functions check and store the value. Frames are pushed by open, directed by Key and
+ * popped by close, so the stack mirrors the open containers. Failures leave as a ModelError with
+ * path and offset, by which time the target may be partly filled. A type error names both what was
+ * expected and what was found.
  */
 #include "member_reader.h"
 
@@ -12,6 +13,48 @@
 #include "tesk/kernel_file.h"
 
 namespace ostrel::model::detail {
+
+namespace {
+
+// The kind of token that the type's read function takes. Integers and reals are read by templates
+// with one function per type, so they are what remains: a new reader of flags or text must be
+// added here.
+Token::Kind acceptedKind(const TypeOps& ops) {
+    if (ops.scalar == &readBool) return Token::Flag;
+    if (ops.scalar == &readString || ops.scalar == &readFileName || ops.scalar == &readKernelData) {
+        return Token::Text;
+    }
+    return Token::Number;
+}
+
+// Whether the token has the right JSON type for the target; its value may still be refused.
+bool fits(const TypeOps& ops, const Token& token) {
+    return ops.shape == TypeOps::Scalar && token.kind == acceptedKind(ops);
+}
+
+// Names a scalar for a type error. A number is quoted, as it is plain ASCII and can be cut
+// anywhere. A string may be long or hold line breaks, so only its type is given.
+std::string describe(const Token& token) {
+    if (token.kind == Token::Flag) return token.flag ? "true" : "false";
+    if (token.kind == Token::Text) return "a string";
+    constexpr std::size_t kShownChars = 24;
+    std::string out = "the number ";
+    out.append(token.text.substr(0, kShownChars));
+    if (token.text.size() > kShownChars) out.append("...");
+    return out;
+}
+
+// Names a container by the shape that its opening bracket announces.
+std::string describe(TypeOps::Shape shape) {
+    return shape == TypeOps::Object ? "an object" : "an array";
+}
+
+// The slot of the value must have been taken, so that the path names the value itself.
+[[noreturn]] void failType(const TypeOps& ops, const std::string& found, const ReadState& state) {
+    state.fail(std::string("expected ") + ops.expected + ", found " + found);
+}
+
+}  // namespace
 
 // An array's count has already moved past the element being read, hence the count - 1. For an
 // array "list" with count 3 the result is "$.list[2]", with nextElement "$.list[3]" and with
@@ -107,14 +150,17 @@
     if (!m_state.frames.empty()) {
         ReadState::Frame& f = m_state.frames.back();
         // Short cut for arrays of scalars. The element reader advances the count itself, so
-        // nextSlot must not run as well.
-        if (f.ops->scalarElement) {
+        // nextSlot must not run as well. An element of the wrong type goes the long way, where
+        // nextSlot counts it and the error is raised.
+        if (f.ops->scalarElement && fits(f.ops->elementOps(), token)) {
             f.ops->scalarElement(f.target, f.count, token, m_state, f.bounds);
             return true;
         }
     }
     const Slot slot = nextSlot();
-    if (slot.ops->shape != TypeOps::Scalar) m_state.fail(std::string("expected ") + slot.ops->expected);
+    // Covers containers and scalars of another kind alike, so the read function only ever gets a
+    // token of the kind it takes.
+    if (!fits(*slot.ops, token)) failType(*slot.ops, describe(token), m_state);
     slot.ops->scalar(slot.target, token, m_state, slot.bounds);
     return true;
 }
@@ -123,13 +169,13 @@
     // Null fits no type, not even an optional member. The slot is taken so that the error names
     // the right place and the expected type.
     const Slot slot = nextSlot();
-    m_state.fail(std::string("expected ") + slot.ops->expected);
+    failType(*slot.ops, "null", m_state);
 }
 
 bool MemberHandler::open(TypeOps::Shape shape) {
     m_state.atBracket = true;
     const Slot slot = nextSlot();
-    if (slot.ops->shape != shape) m_state.fail(std::string("expected ") + slot.ops->expected);
+    if (slot.ops->shape != shape) failType(*slot.ops, describe(shape), m_state);
     // Checked before the push and before the reader descends, so there are never more than
     // kNesting frames.
     if (m_state.frames.size() >= Limits::kNesting) {
